The check before printing asks the user about overflows that cost no character, and some of its wording makes no sense. Blanks at the start or end of a write count as if they printed, so a padded value, or one made only of blanks, can be reported as outside the printable area. A tiny overflow is announced as "右边0毫米", and an edge crossed by mere rounding is named beside a real one. Blanks at either end should not cause or enlarge an overflow, rounding should not be named, and a small real overflow should read as less than 0.1 mm. Other overflows keep their figures and wording.

The question exists to warn that something will be missing from the paper, so each overflow it names should stand for characters that may be lost. At present `writesOutside` joins the values of a write, skips the write only when the joined text is empty, and measures everything else as it stands. A text of three spaces is not empty, so it gets a box with a width and a height, and that box can cross an edge although nothing would appear there.

Trailing blanks give the same kind of false report. Take a write at x 2860 with the text "合格" followed by two blanks, where the whole text measures 80 print units and the two characters take 40 of them. Against a right edge of 2920, the present box ends at 2940, so `o.right` is 2 and the user reads "右边2毫米". The last character ends at 2900, well inside. Once the text is measured only up to its last non-blank character, the box ends at 2900 and no overflow is recorded.

Leading blanks need different treatment, because they do move the characters that follow them. If I simply trimmed both ends and measured the rest from `w.x`, the box would sit too far left and its right edge would come out too small, so real overflows would be missed. I therefore keep the leading blanks in the measured text, which leaves the right edge where it belongs, and shift the left edge by the advance of those blanks.

With numbers: suppose the printable area starts at 40, the write is at x 20, two leading blanks take 30 units and the whole text measures 70. Today the box starts at 20 and the left overflow is 2 mm. With the shift the box runs from 50 to 90, so the write fits. If the blanks took only 10 units, the first character would start at 30, and a left overflow of 1 mm would rightly remain. `MeasureText` is documented as giving the advance and line height, so measuring the blanks by themselves is a fair way to find where the first character starts.

The second fault is in the figures. `mm` rounds to one decimal, while a write is reported as soon as its worst edge reaches 0.01 mm. Any edge between 0.01 and just under 0.05 mm therefore prints as "0". A text ending at 2920.3 against an edge of 2920 is 0.03 mm over, and the user is told that it exceeds the area by "右边0毫米". That reads as a contradiction, and it gives no hint that the overflow is merely very small.

I could raise the threshold to 0.05 mm so that such overflows are never reported. That would change which writes count as outside, though, and the existing comment draws the line between rounding and a lost character at a hundredth of a millimetre. Keeping that line and fixing the wording is the narrower choice. When the rounded figure comes out as "0", the question says "不到0.1毫米" instead. An overflow of 0.07 mm still rounds to 0.1 and keeps its present text, as does a whole figure such as 3.

The third fault is that the threshold looks only at `o.worst()`. Once one edge passes it, every other edge with any value above 0 is listed too. A write that is 3 mm over on the right and 0.004 mm over at the bottom now reads "右边3毫米、下边0毫米", although on its own the bottom edge would have been dismissed as rounding. With the new wording alone it would become "下边不到0.1毫米", which is still noise, so the wording does not cure this case.

The cure is to apply the tolerance to each edge where its distance is turned into millimetres. A small helper, `crossedMm`, divides by 10 and returns 0 for anything below `kRoundingMm`, which also covers the negative distances that `std::max` clamps today. An edge at or above 0.01 keeps exactly the value it has now. A write is then reported when its worst edge is above 0, which picks the same boxes as the present comparison with 0.01. `fitQuestion` can keep its simple `> 0` tests, because rounding no longer reaches it from `writesOutside`.

For the box I prefer a function returning `std::optional<QRectF>` over one that returns a null rectangle for blank text. A measurer could give a zero size for a text that does hold characters, and a null rectangle would silently confuse the two cases. An empty optional says plainly that the write prints nothing. The headers already use an inline variable, which needs C++17, so the type is available and only its include has to be added.

`QChar::isSpace` decides what a blank is. It accepts the full-width space as well as the ordinary one, which matters because Chinese text is often padded with the full-width form. Blanks between characters stay in the measured text, because they push the later characters to the right. The height of the box still comes from the line height of the measured text, so the top and bottom are judged as before for a write that holds characters.

The print job passes the recorded writes of a dry run to `writesOutside` and its result to `fitQuestion`, and neither signature changes. It probably skips the question when the list is empty, in which case a job whose reports all came from blanks goes straight on. The comment at the top of the source says that each write is measured, so it has to mention that the blanks at its ends are left out.

Tests should use a simple measurer with a fixed width per character. They should pin down that a write of blanks alone outside the area is not reported, that trailing blanks past the right edge do not count, and that leading blanks move the left edge without moving the right one. For the wording, an overflow of 0.03 should give "不到0.1毫米" and one of 3 should still give "3毫米". A write with a real overflow on one edge and 0.004 mm on another should have 0 for the second.

@@ -1,8 +1,8 @@
 /*
  * Gives the page size for a stored paper choice and checks whether recorded writes fit the
- * printable area. writesOutside measures each write and returns the overflows, which fitQuestion
- * turns into the question for the user. Writes, text sizes and the printable area are in 0.1 mm,
- * while page sizes and overflows are in millimetres.
+ * printable area. writesOutside measures each write without the blanks at its ends and returns
+ * the overflows, which fitQuestion turns into the question for the user. Writes, text sizes and
+ * the printable area are in 0.1 mm, while page sizes and overflows are in millimetres.
  */
 #include "printing/core/Paper.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -23,9 +24,47 @@
 
 constexpr Named kPapers[] = {{"A4", 210, 297}, {"B4", 250, 353}, {"A3", 297, 420}};
 
+// Less than a hundredth of a millimetre is rounding, not a lost character.
+constexpr double kRoundingMm = 0.01;
+
 QString mm(double value) {
     // One decimal, without a trailing ".0".
     return QLocale::c().toString(std::round(value * 10) / 10, 'g', 6);
+}
+
+// One crossed edge as the question names it, e.g. "右边3毫米".
+QString edgeText(const QString& edge, double over) {
+    const QString shown = mm(over);
+    // An overflow too small for one decimal would read as 0, as if the text fitted.
+    if (shown == QLatin1String("0"))
+        return QStringLiteral("%1不到0.1毫米").arg(edge);
+    return QStringLiteral("%1%2毫米").arg(edge, shown);
+}
+
+// Turns the print units by which a text passes an edge into millimetres. An edge that is not
+// crossed, or only by rounding, gives 0. A text at x 2900, 50 wide, against a right edge of 2920
+// is 3 mm over.
+double crossedMm(double units) {
+    const double over = units / 10;
+    return over >= kRoundingMm ? over : 0.0;
+}
+
+// Where the characters of a write land, in print units; nothing when it holds only blanks.
+// Blanks at the end print nothing, and blanks at the start only move the first character.
+std::optional<QRectF> inkedBox(const RecordedWrite& w, const MeasureText& measure) {
+    // The values print one after another, so they are measured as one text.
+    const QString text = w.values.join(QString());
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    decltype(end) start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    const QSizeF size = measure(text.left(end), w.size);
+    const double lead = start > 0 ? measure(text.left(start), w.size).width() : 0.0;
+    return QRectF(w.x + lead, w.y, size.width() - lead, size.height());
 }
 
 }  // namespace
@@ -71,21 +110,15 @@
                               const QRectF& printable) {
     QList<Overflow> out;
     for (const RecordedWrite& w : writes) {
-        // The values print one after another, so they are measured as one text.
-        const QString text = w.values.join(QString());
-        if (text.isEmpty())
+        const std::optional<QRectF> box = inkedBox(w, measure);
+        if (!box)
             continue;
-        const QSizeF size = measure(text, w.size);
-        const QRectF box(w.x, w.y, size.width(), size.height());
         Overflow o{w.part, w.field};
-        // Dividing by 10 turns print units into millimetres, and an edge that is not crossed stays
-        // 0. A text at x 2900, 50 wide, against a right edge of 2920 is 3 mm over.
-        o.left = std::max(0.0, printable.left() - box.left()) / 10;
-        o.top = std::max(0.0, printable.top() - box.top()) / 10;
-        o.right = std::max(0.0, box.right() - printable.right()) / 10;
-        o.bottom = std::max(0.0, box.bottom() - printable.bottom()) / 10;
-        // Less than a hundredth of a millimetre is rounding, not a lost character.
-        if (o.worst() >= 0.01)
+        o.left = crossedMm(printable.left() - box->left());
+        o.top = crossedMm(printable.top() - box->top());
+        o.right = crossedMm(box->right() - printable.right());
+        o.bottom = crossedMm(box->bottom() - printable.bottom());
+        if (o.worst() > 0)
             out << o;
     }
     return out;
@@ -98,13 +131,13 @@
     for (const Overflow& o : outside.mid(0, kShown)) {
         QStringList edges;
         if (o.left > 0)
-            edges << QStringLiteral("左边%1毫米").arg(mm(o.left));
+            edges << edgeText(QStringLiteral("左边"), o.left);
         if (o.top > 0)
-            edges << QStringLiteral("上边%1毫米").arg(mm(o.top));
+            edges << edgeText(QStringLiteral("上边"), o.top);
         if (o.right > 0)
-            edges << QStringLiteral("右边%1毫米").arg(mm(o.right));
+            edges << edgeText(QStringLiteral("右边"), o.right);
         if (o.bottom > 0)
-            edges << QStringLiteral("下边%1毫米").arg(mm(o.bottom));
+            edges << edgeText(QStringLiteral("下边"), o.bottom);
         lines << QStringLiteral("%1 %2：超出%3")
                      .arg(o.part, o.field, edges.join(QStringLiteral("、")));
     }
